Six of the ten entry points of the notification service table do nothing but hand their call to the component, yet each has its own hand-written function. The three time getters also share one signature. If one of them called its neighbour's member, it would still compile, and the table assignment would still look right. For these six, make it readable at the table assignment itself which component member answers a field, and drop the repeated bodies. Entry points that check an argument stay as they are. Callers must notice no difference in results, signatures or the required output pointers.

The table has ten entry points, and they fall into two groups. Some do work of their own before they reach the component: _registerHandler refuses a null handler, and _pushNotification asserts that dn is set. Six others have no logic at all: _unregisterHandler, _unsubscribe, _getSubscriptionHandle and the three time getters. Each of these takes one argument, calls one member of the component and returns what that member answers.

The cost of the second group is not mainly its length. The mapping from a table field to a component member is split over two steps. fillServiceTable says that getBufferCreationTime gets _getBufferCreationTime, and the body of _getBufferCreationTime then says which member is called. To know what a field really does, I have to read both places. The comment above the assignments only promises the first step, that each field gets the forwarder of the same name.

The compiler does not help with the second step for the getters. _getOldestBufferTimestamp, _getLastAgedNotificationTime and _getBufferCreationTime all take a long long pointer and return OrvReturnT, and the members they call all take a long long reference. If the body of one called the member of another, everything would compile, and fillServiceTable would still look correct. The same holds for _unregisterHandler and _unsubscribe, which both take a single unsigned int. The present bodies are right, but nothing except careful reading keeps them so.

I therefore want the member named where the field is assigned. A function template whose template argument is a pointer to member does this without changing the kind of thing the table holds. Each instantiation is an ordinary function with the exact signature that the field expects, so its address can be stored just like that of a handwritten static function. The member is fixed at compile time, and no state has to travel with the call.

Two templates are enough. _forwardHandle covers members that take one unsigned int by value, which are unregisterHandler and unsubscribe. _forwardOutput covers members that answer through one reference, where the C side passes a pointer. Its value type is a template parameter because getSubscriptionHandle writes an unsigned int, while the time getters write a long long. I name that type explicitly in each assignment, because the type of the member pointer depends on it and the table line then also shows what the caller's variable has to be.

I considered a single variadic template for all ten entry points and decided against it. It would need a rule for turning pointers into references that applies to outputs but not to the handler pointer or the filter arrays, and it would still need a place for the checks. That is more machinery than six one-line bodies justify. A macro that generates the functions would shorten the text too, but it would hide the function definitions from a search and keep the extra name between field and member.

The entry points with checks stay ordinary functions. Their checks differ, and the comment near the top says that the assertion of _pushNotification names itself through its function, so moving that body into a template would change the text of the assertion. The subscribe functions have the same long parameter list except for the type of the filters, but they are not pure forwarders, so I leave them outside this change. The rule becomes simple to state: a function of its own where something is checked, a template instantiation where nothing is.

A handle call shows that the result is the same. Take table.unsubscribe called with 7. Today _unsubscribe receives 7 and returns component().unsubscribe(7). With the template, _forwardHandle with &ServiceCM::unsubscribe receives 7 and evaluates (component().*member)(7), which is the same member on the same object with the same argument. Whatever the component answers, for example OrvNotFound for a handle it does not know, is returned unchanged in both cases.

An output call behaves the same way. Suppose a caller sets a long long to 5 and passes its address to table.getLastAgedNotificationTime. Today the pointer is dereferenced and the member receives a reference to that variable. _forwardOutput binds the same reference. If the member writes a time, the variable holds it; if the member leaves the variable alone, it still holds 5. I must not introduce a local variable that is copied back afterwards, because the interface promises that the variable is left as it was while the service does not run, and a copy would overwrite it with some other value.

The output pointer is dereferenced without a check today, and the comment in _getSubscriptionHandle says so for itself and the three time getters. That requirement on callers does not change, so the remark has to move to the template, where it covers all four uses at once. No new result code appears for any argument, and exceptions are neither caught nor translated in either form, so an exception that leaves a member still reaches the caller.

Some surrounding text has to follow. The description at the top of the file speaks of each static entry point checking and converting its arguments, so it should describe the two groups instead. The comment above the assignments should say that a field gets either its function or a template with the member of the same name. I also give the component class a short alias, ServiceCM, because its qualified name would otherwise stand in the accessor twice and in both templates. The accessor component() keeps its role, so every entry point still shares whatever instance() returns.

The language requirements are modest. A template parameter that is a pointer to member and depends on an earlier type parameter works in C++11, whereas deducing the whole parameter would need C++17. I do not want a small rewrite to raise the language level, so I accept spelling out the value type. The members are public and probably not overloaded in the component, as the interface has one function per field, so taking their addresses is unambiguous. If a member's signature changed incompatibly, its assignment would fail to compile at the line that names it.

A test should call through a filled table and not look at the templates. The useful checks are the ones that tell members with equal signatures apart. With a running service and an empty buffer, the oldest timestamp is 0 while the buffer creation time is not, so swapping those two would show. Unsubscribing a live subscription handle should end that subscription and leave the handler's other subscriptions in place, whereas unregistering the handler removes them all. Two calls of getSubscriptionHandle should return OrvOk and write different handles to the caller's variables.

@@ -1,8 +1,9 @@
 /*
- * Publishes the northbound notification interface as a C function table. Each static entry point
- * rejects a missing required argument where it checks one, turns pointer outputs into references,
- * and forwards to the component returned by ZelComponent's instance(). fillServiceTable writes the
- * interface identity and the ten entry points into a caller's table.
+ * Publishes the northbound notification interface as a C function table. An entry point that checks
+ * an argument is a function of its own; one that only forwards is an instantiation of one of the
+ * two forwarding templates, made where fillServiceTable assigns it. All of them turn pointer outputs
+ * into references and reach the component returned by ZelComponent's instance(). fillServiceTable
+ * writes the interface identity and the ten entry points into a caller's table.
  */
 #include "NbiNotificationServiceTable.h"
 
@@ -14,11 +15,30 @@
 // The entry points stand at file scope and take the record by its published name: that is how the assertion of
 // _pushNotification names itself.
 
-static OrvNbiNotificationService::NbiNotificationServiceCM& component()
+typedef OrvNbiNotificationService::NbiNotificationServiceCM ServiceCM;
+
+static ServiceCM& component()
 {
     // Every entry point reaches the component through this one accessor, so all of them share
     // whatever instance() returns.
-    return Orv::ZelComponent<OrvNbiNotificationService::NbiNotificationServiceCM>::instance();
+    return Orv::ZelComponent<ServiceCM>::instance();
+}
+
+// The entry point for a member that takes one handle, be it that of a handler or of a subscription.
+// The member is a template argument, so each instantiation is a plain function that fits the table.
+template <OrvReturnT (ServiceCM::*member)(unsigned int)>
+static OrvReturnT _forwardHandle(unsigned int handle)
+{
+    return (component().*member)(handle);
+}
+
+// The entry point for a member that answers in one output of type Output.
+template <typename Output, OrvReturnT (ServiceCM::*member)(Output&)>
+static OrvReturnT _forwardOutput(Output* output)
+{
+    // The output pointer is dereferenced without a check, so callers must pass the address of a
+    // variable. The member gets that variable itself: what it does not write stays as it was.
+    return (component().*member)(*output);
 }
 
 static OrvReturnT _registerHandler(OrvOamSpiNbiNotificationHandler_1* handler, unsigned int* handlerId)
@@ -28,11 +48,6 @@
         return OrvBadArgument;
     }
     return component().registerHandler(handler, *handlerId);
-}
-
-static OrvReturnT _unregisterHandler(unsigned int handlerId)
-{
-    return component().unregisterHandler(handlerId);
 }
 
 static OrvReturnT _subscribe(unsigned int handlerId, OrvNameValuePair** filters, unsigned int subscriptionHandle,
@@ -47,33 +62,6 @@
     }
     return component().subscribe(handlerId, filters, subscriptionHandle, startTime, stopTime, heartbeatSupported,
                                  heartbeatInterval);
-}
-
-static OrvReturnT _getSubscriptionHandle(unsigned int* subscriptionHandle)
-{
-    // The output pointer is dereferenced without a check, so callers must pass the address of a
-    // variable; the same holds for the three time getters below.
-    return component().getSubscriptionHandle(*subscriptionHandle);
-}
-
-static OrvReturnT _unsubscribe(unsigned int subscriptionHandle)
-{
-    return component().unsubscribe(subscriptionHandle);
-}
-
-static OrvReturnT _getOldestBufferTimestamp(long long* timestamp)
-{
-    return component().getOldestBufferTimestamp(*timestamp);
-}
-
-static OrvReturnT _getLastAgedNotificationTime(long long* timestamp)
-{
-    return component().getLastAgedNotificationTime(*timestamp);
-}
-
-static OrvReturnT _getBufferCreationTime(long long* timestamp)
-{
-    return component().getBufferCreationTime(*timestamp);
 }
 
 static OrvReturnT _pushNotification(OrvOamSpiNbiNotificationValue_1T& notification)
@@ -110,15 +98,17 @@
     table.id.componentName = "NbiNotificationServiceCM";
     table.id.interfaceName = "OrvOamSpiNbiNotificationService";
     table.id.interfaceVersion = "1";
-    // Each field gets the static forwarder of the same name.
+    // Each field gets the static function of the same name or, where there is nothing to check, a
+    // forwarding template with the component's member of the same name. Several members share a
+    // signature, so the compiler does not notice a wrong one: field and member must match here.
     table.registerHandler = _registerHandler;
-    table.unregisterHandler = _unregisterHandler;
+    table.unregisterHandler = _forwardHandle<&ServiceCM::unregisterHandler>;
     table.subscribe = _subscribe;
-    table.getSubscriptionHandle = _getSubscriptionHandle;
-    table.unsubscribe = _unsubscribe;
-    table.getOldestBufferTimestamp = _getOldestBufferTimestamp;
-    table.getLastAgedNotificationTime = _getLastAgedNotificationTime;
-    table.getBufferCreationTime = _getBufferCreationTime;
+    table.getSubscriptionHandle = _forwardOutput<unsigned int, &ServiceCM::getSubscriptionHandle>;
+    table.unsubscribe = _forwardHandle<&ServiceCM::unsubscribe>;
+    table.getOldestBufferTimestamp = _forwardOutput<long long, &ServiceCM::getOldestBufferTimestamp>;
+    table.getLastAgedNotificationTime = _forwardOutput<long long, &ServiceCM::getLastAgedNotificationTime>;
+    table.getBufferCreationTime = _forwardOutput<long long, &ServiceCM::getBufferCreationTime>;
     table.pushNotification = _pushNotification;
     table.rfcFilterSubscribe = _rfcFilterSubscribe;
 }
